When system-header packs are accepted, GatherVideoPayload rebuilds each one as a complete 2048-byte pack in the plain layout, only so that its payload can then be read at fixed offsets. The bytes are copied twice before they are copied a third time into ctx.es. Gathering should take the payload of such a pack directly from the input pack, as it already does for plain packs. The gathered bytes, the write position and the packs that are passed over must stay the same, and RebuildSystemHeaderPack and AppendPackPayload must keep working for their direct callers.

GatherVideoPayload treats the two kinds of video pack very differently. A plain pack goes straight to AppendPackPayload, which copies the payload from the input into ctx.es. A pack with a system header goes through RebuildSystemHeaderPack first, and only the result of that is handed to AppendPackPayload. The cause is that AppendPackPayload reads PES_packet_length and PES_header_data_length at offsets that include kPackHeaderSize, so it can only handle a PES packet that starts at offset 14.

The cost of this is easy to count. RebuildSystemHeaderPack fills a local array of kPackSize bytes from the pack header, the PES packet and a run of 0xFF, and then copies all 2048 bytes to out. It needs that local array because out may be p, but GatherVideoPayload always passes a separate buffer. AppendPackPayload then copies the payload once more. None of the intermediate bytes are needed afterwards, because only the payload reaches ctx.es.

The only thing that really differs between the two layouts is where the PES packet starts. I therefore make that position a parameter: AppendPesPayload takes the pack and the offset pes, and kPesLengthOffset and kPesHeaderLengthOffset become relative to the start of the PES packet, 4 and 8. AppendPackPayload keeps its signature and passes kPackHeaderSize. Finding the packet behind a system header moves into FindPesBehindSystemHeader, which both GatherVideoPayload and RebuildSystemHeaderPack use, so the start codes and the system header length are interpreted in one place. It can return 0 for "no such packet", because a real offset is at least 14 + 6 = 20.

A smaller step would be to let RebuildSystemHeaderPack write directly into out and drop its local array. That would break a caller that passes the same buffer as p and out, and it would still build a whole pack just to read one payload from it. Removing RebuildSystemHeaderPack altogether is not possible either, because the reference implementation in the tests calls it. It stays, with the same results, and only its search for the packet is shared.

Take a pack whose system header length is 18, so the PES packet is at 38, with a PES_packet_length of 2004 and a header data length of 5. Today the rebuilt pack holds the 14-byte pack header, 2010 bytes of PES packet and 24 bytes of 0xFF. AppendPackPayload then computes start as 28 and count as 1996. With the offset passed in, start is 38 + 8 + 1 + 5 = 52 and count is again 1996, so the copy ends at 2048, exactly the end of the pack. Both ways append the same 1996 bytes, if ctx.es has room for them.

The case that needs care is a very short PES packet at the very end of a pack. With a system header length of 2020 the packet starts at 2040, and a PES_packet_length of 2 makes it end at 2048, which RebuildSystemHeaderPack accepts. In the rebuilt pack the header data length is then read from the 0xFF fill, and since 2 is less than 3 + 255, nothing is appended. Read in place, the same field would be at offset 2048, outside the pack. AppendPesPayload therefore returns for a length below 3 before it reads that byte, and the result is still that nothing is appended.

The bounds have to agree for the other lengths too. For a plain pack, start + count reduces to 20 + length, which is the same as pes + kPesFixedHeader + length with pes equal to 14, so testing the end of the packet first rejects the same packs. For a pack with a system header, this is the same end-of-pack condition that RebuildSystemHeaderPack applies. Its separate limit of 2028 adds nothing here, because pes is at least 20 and the end-of-pack condition already limits length to 2022. The check of the remaining room in ctx.es is untouched, so a payload is still taken whole or not at all.

For callers nothing changes. The picture decoder passes stream.rebuildSystemHeaderPacks and the decode benchmark passes false, and the flag keeps its name and its effect. I leave the parameter name alone even though gathering no longer rebuilds anything, because the declaration uses the same name. The comment at the top of the file does have to change, since it says that such a pack is first rebuilt.

A test should compare gathering with the sequence of RebuildSystemHeaderPack and AppendPackPayload, checking both the bytes in ctx.es and writePosition. The cases worth pinning down are the packet at 38 that ends exactly at 2048, the same packet with a length of 2005, the packet at 2040 with a length of 2, and a header data length larger than the PES length allows. A run that mixes both kinds of pack should also show that their payloads stay in order.

@@ -1,8 +1,8 @@
 /*
  * Collects video payload from a run of packs into ctx.es, each piece directly behind the last,
- * with ctx.writePosition as the running end. GatherVideoPayload sorts the packs; one with a system
- * header is first rebuilt into the plain layout, because AppendPackPayload reads its lengths at
- * fixed offsets and does not check start codes itself.
+ * with ctx.writePosition as the running end. GatherVideoPayload sorts the packs by where their video
+ * PES packet starts, directly behind the pack header or behind a system header, and the payload is
+ * copied from there. AppendPackPayload takes the plain layout and does not check start codes itself.
  */
 #include "preview/video_pack_filter.h"
 
@@ -17,9 +17,20 @@
 constexpr uint32_t kPackStartCode = 0x000001BA;
 constexpr uint32_t kSystemHeaderCode = 0x000001BB;
 constexpr uint32_t kVideoPesCode = 0x000001E0;
-constexpr size_t kPesLengthOffset = kPackHeaderSize + 4;        // PES_packet_length
-constexpr size_t kPesHeaderLengthOffset = kPackHeaderSize + 8;  // PES_header_data_length
-constexpr size_t kPesFixedHeader = 6;                           // start code prefix, stream id, PES_packet_length
+// Offsets from the start of the PES packet.
+constexpr size_t kPesLengthOffset = 4;        // PES_packet_length
+constexpr size_t kPesHeaderLengthOffset = 8;  // PES_header_data_length
+constexpr size_t kPesFixedHeader = 6;         // start code prefix, stream id, PES_packet_length
+
+// The offset of the video PES packet that follows the system header of a pack; 0 for any other pack.
+size_t FindPesBehindSystemHeader(const uint8_t* p) {
+  if (GetBE32(p) != kPackStartCode || GetBE32(p + kPackHeaderSize) != kSystemHeaderCode) return 0;
+  // The system header's length field counts the bytes behind it, hence the added 6: a length of 18
+  // puts the PES packet at 14 + 6 + 18 = 38.
+  const size_t pes = kPackHeaderSize + 6 + GetBE16(p + kPackHeaderSize + 4);
+  if (pes + kPesFixedHeader > kPackSize || GetBE32(p + pes) != kVideoPesCode) return 0;
+  return pes;
+}
 
 }  // namespace
 
@@ -28,12 +39,9 @@
 }
 
 bool RebuildSystemHeaderPack(const uint8_t* p, uint8_t* out) {
-  if (GetBE32(p) != kPackStartCode || GetBE32(p + kPackHeaderSize) != kSystemHeaderCode) return false;
-  // The system header's length field counts the bytes behind it, hence the added 6: a length of 18
-  // puts the PES packet at 14 + 6 + 18 = 38.
-  const size_t pes = kPackHeaderSize + kPesFixedHeader + GetBE16(p + kPackHeaderSize + 4);
-  if (pes + kPesFixedHeader > kPackSize || GetBE32(p + pes) != kVideoPesCode) return false;
-  const size_t length = GetBE16(p + pes + 4);
+  const size_t pes = FindPesBehindSystemHeader(p);
+  if (pes == 0) return false;
+  const size_t length = GetBE16(p + pes + kPesLengthOffset);
   // The bound 2028 is 2048 - 14 - 6, so the size of the 0xFF fill below cannot wrap.
   if (length < 1 || length > 2028 || pes + kPesFixedHeader + length > kPackSize) return false;
   // Built aside because out may be p, and memcpy must not overlap.
@@ -46,15 +54,19 @@
   return true;
 }
 
-void AppendPackPayload(DecoderContext& ctx, const uint8_t* p) {
-  const size_t length = GetBE16(p + kPesLengthOffset);
-  const size_t headerLength = p[kPesHeaderLengthOffset];
-  const size_t start = kPesHeaderLengthOffset + 1 + headerLength;
-  // The length includes 3 bytes up to the header length field; a smaller value would wrap the
-  // unsigned subtraction below.
+namespace {
+
+// Appends the payload of the PES packet that starts at offset pes of the pack p.
+void AppendPesPayload(DecoderContext& ctx, const uint8_t* p, size_t pes) {
+  const size_t length = GetBE16(p + pes + kPesLengthOffset);
+  // The length includes 3 bytes up to the header length field; with a smaller value that field
+  // may lie behind the end of the pack.
+  if (length < 3 || pes + kPesFixedHeader + length > kPackSize) return;
+  const size_t headerLength = p[pes + kPesHeaderLengthOffset];
+  const size_t start = pes + kPesHeaderLengthOffset + 1 + headerLength;
+  // A smaller length would wrap the unsigned subtraction below.
   if (length < 3 + headerLength) return;
   const size_t count = length - 3 - headerLength;
-  if (start + count > kPackSize) return;
   const size_t write = static_cast<size_t>(ctx.writePosition);
   // A payload is taken whole or not at all, leaving the write position unchanged.
   if (write + count > kEsBufferSize) return;
@@ -62,14 +74,18 @@
   ctx.writePosition = static_cast<int32_t>(write + count);
 }
 
+}  // namespace
+
+void AppendPackPayload(DecoderContext& ctx, const uint8_t* p) { AppendPesPayload(ctx, p, kPackHeaderSize); }
+
 void GatherVideoPayload(DecoderContext& ctx, const uint8_t* packs, size_t bytes, bool rebuildSystemHeaderPacks) {
   for (size_t at = 0; at + kPackSize <= bytes; at += kPackSize) {
     const uint8_t* p = packs + at;
     if (IsVideoPack(p)) {
       AppendPackPayload(ctx, p);
     } else if (rebuildSystemHeaderPacks) {
-      uint8_t rebuilt[kPackSize];
-      if (RebuildSystemHeaderPack(p, rebuilt)) AppendPackPayload(ctx, rebuilt);
+      const size_t pes = FindPesBehindSystemHeader(p);
+      if (pes != 0) AppendPesPayload(ctx, p, pes);
     }
   }
 }
